Decoding into a TBSRequest that already holds values mixes old and new data. When the input omits the version, requestor name or extensions, the earlier ones stay in the object and are written out by the next encode. When the input is malformed, decode returns 0 but may already have replaced some fields, for example the request list. A successful decode should leave exactly what the input contained, with omitted optional fields absent and the version back at 0. A failed decode should leave the fields of the object as they were. Accepted input and return values must not change.

The present decode reads straight into the members. It passes &version, &requestorName and &requestExtensions to the readers, and it resets requestList to a new RequestList before that list is read. This works for an object that has just been constructed, because every member then starts out absent. It does not work for an object that already holds something, whether a setter or an earlier decode put it there.

The first problem is an omitted field. The version is touched only when the next tag is tagVersion, and the name only when the next tag is tagRequestorName. If the body ends right after the list, decode returns 1 without touching requestExtensions at all. In each of these cases the old member survives a decode that reports success. Since versionPresent is only ever set to 255 here and never set back to 0, the mark that a version was received also outlives the input it describes.

A small example shows this. Take an object whose version is 1 and whose other fields are absent, and decode the bytes 30 02 30 00, a body holding only an empty request list. Assuming the list decoder accepts an empty SEQUENCE, which it probably does, the present code returns 1 and leaves version at 1. Encoding the object then gives 30 07 A0 03 02 01 01 30 00, although the input had no version element. With the new code the version goes back to 0 and versionPresent to 0, so encoding gives 30 02 30 00 again.

The second problem is a failure part-way. Take an object with a filled request list and extensions, and decode 30 04 30 00 05 00. The list reader takes 30 00, and then readExplicit meets the tag 05 where it needs 0xA2, so decode returns 0. By that time the old request list has been deleted and an empty one stands in its place, while the old extensions are still there. The object then matches neither what it held before nor what the input said, and nothing in the return value tells the caller so.

The remedy for both is to keep the received fields apart until the whole body has been accepted. I add a small struct, ReceivedFields, whose members start out as they do in a new TBSRequest: version 0, versionPresent 0 and three null pointers. A function readFields fills it from the buffer, and decode moves all five values into the object only after readFields returns 1. Because absent fields are moved as well, a null pointer clears whatever the object held, and no separate clearing step is needed.

The obvious cheaper remedy is to reset the members at the top of decode. That cures the stale optional fields but makes the failure case worse, since a malformed input would then wipe the whole object. Another choice is to decode into a second TBSRequest and take over its members. That would work too, but decode would have to call itself on the temporary object or hand the work to a new private member, and the latter means changing the class declaration. A struct local to this source file needs neither, and it leaves the class as it is.

The grammar must not move. readFields therefore keeps the same tests in the same order: look ahead for the version, look ahead for the name, require the list, check that it did not run past end, then either stop exactly at end or require the [2] extensions and nothing after them. Only the destinations differ. Every input that gives 1 today still gives 1, and every input that gives 0 still gives 0, because none of those tests ever depended on what the members held beforehand.

The transfer itself cannot fail half-way. Two of the five assignments are plain integer copies, and the other three are moves of std::unique_ptr, which do not throw. The allocations all happen earlier, inside readFields, so if one of them throws, the object has not been touched and the partly filled struct releases what it holds. The early returns of 0 clean up in the same way, with no extra code on the failure paths.

The read position of the buffer is a separate matter, and I leave it alone. The codec convention in Buffer is that readers do not restore the position on failure, and a caller who wants to try an alternative saves the position and rewinds. Restoring it here would make this one decoder behave differently from its neighbours. What the change promises on failure concerns the fields of the TBSRequest, not the state of the Buffer.

As for existing callers, OCSPRequest creates a new TBSRequest for its body, so a successful decode gives it the same result as today. The OCSP client and the test that build a body through setRequestList do not depend on how decode stores its results. One difference shows even on a new object: after a failure beyond the outer header, requestList stays null, whereas today it can be left holding a partly read list. A caller that has been told 0 should not be relying on that remnant, but it is worth knowing when reading the result of peekRequestList after a failure.

The file needs few other adjustments. The new code uses int32_t, std::unique_ptr and std::move directly, so I include cstdint, memory and utility rather than depend on other headers to bring them in. The opening comment describes how decoding proceeds, and I extend it with the new guarantee, since that is where a reader looks for it. The comments on looking ahead, on the optional name and on the list overrun still hold, so they travel with the tests they explain.

Tests should pin down both halves on a reused object. One should fill in a version, a name and extensions, decode a body that has only a list, and check that the getters report 0 and null and that encoding reproduces the input bytes. A second should decode a body with a valid list followed by a wrong tag, expect 0, and check that encoding the object still gives the bytes it gave before. A third should decode an explicit version 0 and then a body without a version, so that the second encoding does not bring back A0 03 02 01 00.

@@ -3,7 +3,8 @@
  * body owns its name, list and extensions. Encoding measures the content for the SEQUENCE header
  * and then writes the same fields under the same tests. Decoding looks at the next tag to choose
  * the optional leading fields, requires the request list, and must finish exactly at the end of
- * the body.
+ * the body. The fields read are kept apart until then: a successful decode replaces every field,
+ * clearing those that the input omits, and a failed one leaves the fields as they were.
  */
 #include "TBSRequest.h"
 
@@ -14,12 +15,55 @@
 #include "explicitTag.h"
 #include "ownedCopy.h"
 
+#include <cstdint>
+#include <memory>
+#include <utility>
+
 namespace {
 
 constexpr unsigned char tagSequence = 0x30;
 constexpr unsigned char tagVersion = 0xA0;
 constexpr unsigned char tagRequestorName = 0xA1;
 constexpr unsigned char tagExtensions = 0xA2;
+
+// The fields of a body while it is being read. They start out as in a new TBSRequest, so a field
+// that the input omits is absent here.
+struct ReceivedFields {
+    int32_t version = 0;
+    unsigned char versionPresent = 0;
+    std::unique_ptr<GeneralName> requestorName;
+    std::unique_ptr<RequestList> requestList;
+    std::unique_ptr<Extensions> requestExtensions;
+};
+
+// Reads the fields of a body whose content ends at end; 1 when they use it up exactly, else 0.
+int readFields(Buffer* b, uint32_t end, ReceivedFields* fields) {
+    // Looking ahead only up to the end keeps a tag that follows the body from being taken for one
+    // of its fields.
+    if (nextTagBefore(b, end) == tagVersion) {
+        if (!readExplicitInteger(b, tagVersion, end, &fields->version))
+            return 0;
+        // Set only after a successful read, to record that the version came from the input.
+        fields->versionPresent = 255;
+    }
+    // A different tag is no error here, because the name is optional; the element is then left for
+    // the request list.
+    if (nextTagBefore(b, end) == tagRequestorName &&
+        !readExplicit(b, tagRequestorName, end, &fields->requestorName))
+        return 0;
+    fields->requestList.reset(new RequestList());
+    // The list decoder is not told where the body ends, so an overrun is caught afterwards.
+    if (!fields->requestList->decode(b) || b->getPosition() > end)
+        return 0;
+    // A request may stop after its list. Otherwise the remaining bytes must be the [2] extensions
+    // alone, ending exactly at the end.
+    if (b->getPosition() == end)
+        return 1;
+    return readExplicit(b, tagExtensions, end, &fields->requestExtensions) &&
+                   b->getPosition() == end
+               ? 1
+               : 0;
+}
 
 }  // namespace
 
@@ -100,27 +144,15 @@
     uint32_t end;
     if (!readElementHeader(b, tagSequence, &end))
         return 0;
-    // Looking ahead only up to the end keeps a tag that follows the body from being taken for one
-    // of its fields.
-    if (nextTagBefore(b, end) == tagVersion) {
-        if (!readExplicitInteger(b, tagVersion, end, &version))
-            return 0;
-        // Set only after a successful read, to record that the version came from the input.
-        versionPresent = 255;
-    }
-    // A different tag is no error here, because the name is optional; the element is then left for
-    // the request list.
-    if (nextTagBefore(b, end) == tagRequestorName &&
-        !readExplicit(b, tagRequestorName, end, &requestorName))
+    ReceivedFields fields;
+    if (!readFields(b, end, &fields))
         return 0;
-    requestList.reset(new RequestList());
-    // The list decoder is not told where the body ends, so an overrun is caught afterwards.
-    if (!requestList->decode(b) || b->getPosition() > end)
-        return 0;
-    // A request may stop after its list. Otherwise the remaining bytes must be the [2] extensions
-    // alone, ending exactly at the end.
-    if (b->getPosition() == end)
-        return 1;
-    return readExplicit(b, tagExtensions, end, &requestExtensions) && b->getPosition() == end ? 1
-                                                                                              : 0;
+    // Absent fields are taken over too, which clears what a setter or an earlier decode left.
+    // Nothing from here on can fail, so the object never holds a part of the input.
+    version = fields.version;
+    versionPresent = fields.versionPresent;
+    requestorName = std::move(fields.requestorName);
+    requestList = std::move(fields.requestList);
+    requestExtensions = std::move(fields.requestExtensions);
+    return 1;
 }
